The folder list tests let wrong behaviour pass. The listing test is meant to check an order that ignores case, yet plain byte order gives the same results for its names. No file in the fixture lacks a dot, although "*.*" must list such files too. The relative path check looks at the first character only, and the drive check covers the root alone. Please make these tests tell right from wrong, with sharper wildcard cases as well. Also cover a folder that the user may not enter, wherever permissions apply to that user.

The listing test says in its name that it checks sorting that ignores case, but its data cannot show that. The visible folders are "Alpha", "b" and "été". Their first bytes in UTF-8 are 0x41, 0x62 and 0xC3, so a plain byte comparison already gives the expected order. The files that match "*.SCO" have the same flaw: "x.SCO", "y.sco" and "Élan.sco" are in the same order with or without regard to case. If the sort lost its case folding, these checks would still pass.

I fix this in the fixture, because the names are the cause. A folder "C" makes the two orders differ: byte order gives "Alpha", "C", "b", "été", while the wanted order is "Alpha", "b", "C", "été". For the files I rename "y.sco" to "Y.sco". Byte order then puts "Y.sco" before "x.SCO", because 0x59 is below 0x78, and the test expects "x.SCO" first. I keep the discriminating pairs to plain ASCII letters. The order of two accented names that differ in case deserves its own look at the sorting code.

The "*.*" check has a similar gap. Its comment says that every file is listed, with a dot or not, but each of the six files has a dot in its name. An implementation that passed "*.*" to the ordinary matcher would still return 5 names. I add "LISEZMOI", which has no dot. The fixture then holds seven files, one of them hidden, and the count becomes 6. The ordinary matcher alone would give 5 and fail. The comments that state these totals have to change with them.

Two more listing cases are cheap with the same files. The pattern ".*" matches ".cachée.sco" by its text, but the header promises that hidden files are left out, so the result is an empty list. The pattern "*.sco;x.*" matches "x.SCO" twice. The list should hold the names of matching files, so "x.SCO" must appear once. A loop that gathers the results of each pattern in turn would list it twice.

For paths, the present check on Normaliser("a/b") only wants '/' as the first character, so "/a/b" would satisfy it whatever the current folder is. I compare the whole result with the current folder joined to "a/b". I read the current folder in the test instead of changing it, so no process state has to be restored. With a current folder of "/tmp/essai", the expected value is "/tmp/essai/a/b". A second input, "./a/..", must give the current folder itself, which also covers the removal of a trailing separator after a relative path.

The drive checks only use "/", and any function that always returns "/" passes them. The header says that the drives are the root and the home folder, and that LecteurDe returns the longest one that holds the folder. I loop over Lecteurs() because the home folder varies by machine, and I expect each drive to hold itself. For a drive other than the root, a folder below it must give that drive, while a neighbour such as "/home/x-bis" beside "/home/x" must give "/". This last case catches a comparison that ignores the separator. Where Lecteurs() returns the root alone, the loop checks only the root, which is right for that machine.

In the pattern table, "ab" against "a?c" fails on its last letter, so it says little about "?". The row "ac" against "a?c" shows that "?" needs a character, and the empty name against "?" shows it again. The name "été" has three characters but five bytes, so "???" must match and "?????" must not. The row "aab" against "*ab" needs the matcher to go back after a first partial match. The row "partie-sco" against "*.sco" keeps the dot literal.

The header also says that the sub-folders listed are those that can be entered, and that an unreadable folder gives nothing. The present failure cases are a missing folder and, for SousDossiers, a plain file. I add the plain file case for FichiersCorrespondants, and an empty folder for SousDossiers, which must give an empty list and not a failure. A separate test then removes all permissions from "b". The parent must list "Alpha", "C" and "été" only, and both functions must report failure on "b" itself.

Root ignores these permissions, so that test skips itself when the effective user is root. I keep it apart from the main listing test so that the skip hides no other check. It uses non-fatal checks and restores the owner's permissions at the end, so the temporary folder can be removed even after a failed check. The support header already includes unistd.h, which declares geteuid, so no include is needed. No production code has to change, since the new expectations follow from the header's descriptions.

@@ -12,14 +12,15 @@
 
 using Liste = std::vector<std::string>;
 
-// Fixture: fills a fresh temporary folder with three visible folders, one hidden folder and six
-// one-byte files. The file names mix case, accents, a double extension and a leading dot, so the
-// listing tests meet each of these cases.
+// Fixture: fills a fresh temporary folder with four visible folders, one hidden folder and seven
+// one-byte files. The file names mix case, accents, a double extension, no extension and a leading
+// dot, so the listing tests meet each of these cases. "C" and "Y.sco" stand elsewhere in byte order
+// than in the order that ignores case.
 class DossiersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* d : {"b", "Alpha", ".cache", "été"}) std::filesystem::create_directory(dossier / d);
-    for (const char* n : {"x.SCO", "y.sco", "z.txt", "ORVANE.SCO.bak", ".cachée.sco", "Élan.sco"})
+    for (const char* d : {"b", "Alpha", ".cache", "été", "C"}) std::filesystem::create_directory(dossier / d);
+    for (const char* n : {"x.SCO", "Y.sco", "z.txt", "ORVANE.SCO.bak", ".cachée.sco", "Élan.sco", "LISEZMOI"})
       std::ofstream(dossier / n).put('x');
   }
   test::DossierTemporaire dossier;
@@ -36,11 +37,24 @@
   EXPECT_EQ(Normaliser("/home/x/"), "/home/x");
   EXPECT_EQ(Normaliser("/home/x/../y/./z"), "/home/y/z");
   EXPECT_EQ(Normaliser("/.."), "/");
-  EXPECT_EQ(Normaliser("a/b").front(), '/');  // from the current folder
+  // From the current folder.
+  EXPECT_EQ(Normaliser("a/b"), (std::filesystem::current_path() / "a/b").string());
+  EXPECT_EQ(Normaliser("./a/.."), std::filesystem::current_path().string());
   EXPECT_EQ(Ancêtres("/"), Liste{"/"});
   EXPECT_EQ(Ancêtres("/a/b"), (Liste{"/", "/a", "/a/b"}));
   EXPECT_EQ(Lecteurs().front(), "/");
   EXPECT_EQ(LecteurDe("/"), "/");
+}
+
+// The home folder depends on the machine, so the drives are taken as Lecteurs gives them.
+TEST(Dossiers, AFolderBelongsToTheLongestDriveThatHoldsIt) {
+  for (const std::string& lecteur : Lecteurs()) {
+    EXPECT_EQ(LecteurDe(lecteur), lecteur);
+    if (lecteur == "/") continue;
+    EXPECT_EQ(LecteurDe(lecteur + "/parties/été"), lecteur);
+    // A neighbour whose name only starts the same is not inside the drive.
+    EXPECT_EQ(LecteurDe(lecteur + "-bis"), "/");
+  }
 }
 
 TEST(Dossiers, PatternsMatchByCharacterIgnoringCase) {
@@ -53,18 +67,25 @@
       {"été.cao", "?té.CAO", true},   {"ÉTÉ.CAO", "été.cao", true},  {"a", "*", true},
       {"", "*", true},                {"ab", "a?c", false},          {"abc", "a*c*", true},
       {"aXbXc", "a*b*c", true},       {"acb", "a*b*c", false},       {"fichier", "*.*", false},
+      {"ac", "a?c", false},           {"", "?", false},              {"été", "???", true},
+      {"été", "?????", false},        {"aab", "*ab", true},          {"partie-sco", "*.sco", false},
   };
   // Each failure prints the name and the pattern, so the failing row can be found.
   for (const auto& c : cas) EXPECT_EQ(Correspond(c.nom, c.motif), c.correspond) << c.nom << " " << c.motif;
 }
 
 TEST_F(DossiersTest, ListingsLeaveHiddenOnesOutAndSortIgnoringCase) {
-  EXPECT_EQ(SousDossiers(racine), (Liste{racine + "/Alpha", racine + "/b", racine + "/été"}));
-  // Of the six files, ".cachée.sco" is hidden and left out; "Élan.sco" comes after "y.sco" in the
-  // order checked.
-  EXPECT_EQ(FichiersCorrespondants(racine, "*.SCO"), (Liste{"x.SCO", "y.sco", "Élan.sco"}));
-  // Six files minus the hidden one gives 5.
-  EXPECT_EQ(FichiersCorrespondants(racine, "*.*")->size(), 5u);  // every file, with a dot or not
+  // Byte order would put "C" before "b".
+  EXPECT_EQ(SousDossiers(racine), (Liste{racine + "/Alpha", racine + "/b", racine + "/C", racine + "/été"}));
+  // Of the seven files, ".cachée.sco" is hidden and left out; "x.SCO" comes before "Y.sco", which
+  // byte order would put first, and "Élan.sco" comes last.
+  EXPECT_EQ(FichiersCorrespondants(racine, "*.SCO"), (Liste{"x.SCO", "Y.sco", "Élan.sco"}));
+  // A hidden file stays out even when the pattern gives its leading dot.
+  EXPECT_EQ(FichiersCorrespondants(racine, ".*"), Liste{});
+  // Seven files minus the hidden one gives 6; "LISEZMOI" is the one without a dot.
+  EXPECT_EQ(FichiersCorrespondants(racine, "*.*")->size(), 6u);  // every file, with a dot or not
+  // A file that matches two of the patterns is listed once.
+  EXPECT_EQ(FichiersCorrespondants(racine, "*.sco;x.*"), (Liste{"x.SCO", "Y.sco", "Élan.sco"}));
   // Patterns separated by ";" are joined, and the result is sorted as a whole.
   EXPECT_EQ(FichiersCorrespondants(racine, "*.txt; *.bak"), (Liste{"ORVANE.SCO.bak", "z.txt"}));
   EXPECT_EQ(FichiersCorrespondants(racine, ""), FichiersCorrespondants(racine, "*.*"));
@@ -74,6 +95,20 @@
   EXPECT_FALSE(SousDossiers(racine + "/absent"));
   EXPECT_FALSE(SousDossiers(racine + "/z.txt"));
   EXPECT_FALSE(FichiersCorrespondants(racine + "/absent", "*.*"));
+  EXPECT_FALSE(FichiersCorrespondants(racine + "/z.txt", "*.*"));
+  EXPECT_EQ(SousDossiers(racine + "/b"), Liste{});
+}
+
+// Without any permission, "b" can be neither read nor entered, except by root.
+TEST_F(DossiersTest, AFolderThatCannotBeEnteredIsLeftOut) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root enters every folder";
+  const std::string fermé = racine + "/b";
+  std::filesystem::permissions(fermé, std::filesystem::perms::none);
+  EXPECT_EQ(SousDossiers(racine), (Liste{racine + "/Alpha", racine + "/C", racine + "/été"}));
+  EXPECT_FALSE(SousDossiers(fermé));
+  EXPECT_FALSE(FichiersCorrespondants(fermé, "*.*"));
+  // Open again, so that the temporary folder can be removed.
+  std::filesystem::permissions(fermé, std::filesystem::perms::owner_all);
 }
 
 }  // namespace
